Let the keyboard move up and down the recipe card's ingredient lines. Today Enter and Tab go only across the card, so reaching the amount one row down means passing through every box between. In the amount, measure and ingredient boxes, Up and Down should go to the same box one row away, and PageUp and PageDown to the first and last row of that half, stopping at its ends. Also, keys that only move the caret or the focus, and the shift keys held with them, should no longer mark the recipe as changed in the card's text boxes.

The card has twenty lines in two halves, and the tab order pairs them: the loop in `connectCard` chains line index r and then r + 10, each with its amount, measure and ingredient box. Enter follows the same path, because `Text1_KeyDown` goes to `Text4`, `Text4_KeyDown` goes to `Text5`, and `Text5_KeyDown` goes to whatever `lineAfterIngredient` returns. That suits typing a recipe from the top. It is slow for correcting a column, because the next amount down is six boxes away.

Up and Down currently do no useful work in these boxes. A `QLineEdit` holds one line, so it has nothing to do with a vertical arrow. The handlers do not treat those keys specially either: anything that is not 13 falls through to `MarkRecipeChanged`. PageUp and PageDown are in the same position. These four keys are free in the line boxes, so giving them a vertical meaning takes no editing function away from the user.

That fall-through is a defect of its own, and the new movement would make it more visible. `MarkRecipeChanged` sets `RecipeChanged` to 1 and enables the save command, and `hasUnsavedWork` then reports unsaved work. A person who only reads a recipe and presses Right, End or Shift in a box therefore has a card that counts as edited. It makes little sense to invite people to walk through the lines by keyboard while each such key press claims a change, so I treat both as one piece of work.

Skipping the mark for those keys is safe only if real edits are marked somewhere else. They are: `oneLineEdited` marks the recipe when the kept text differs from the text before, and `directionsEdited` does the same for the directions. A key such as Home or Tab changes no text, so no edit goes unnoticed when its key-down stops marking. I put that reason in the comment on the helper, because the next reader will ask the same question.

I prefer a list of keys that only move over a list of keys that edit. Any code missing from the list keeps the present behaviour and marks the recipe, which is the cautious direction. The list holds Tab, Shift, Control, Alt, CapsLock, PageUp, PageDown, Home, End and the four arrows. Shift and Control belong there because Shift+Tab or Ctrl+End sends the modifier's own key-down first, and that press alone would mark the card. Backspace, Delete, Space, letters and digits stay outside it.

A copy shortcut still marks, since the handlers receive only a code and the C of Ctrl+C arrives as a letter. I leave that alone. Telling shortcuts apart is a different question, and some of them, paste for example, do change the text.

For the target line I use the index of the box that received the key, not `card_.CurrentLine`. The Enter handlers use `CurrentLine`, which is probably the same number in ordinary use, but the hook already passes `i` and that index cannot be stale. The halves follow from a row count of `kLines / 2`: the first line of a half is `i - i % kRows` and the last is `kRows - 1` further on. The tab order loop writes the same number as a literal 10, so it takes the constant too, and the two descriptions of the layout cannot drift apart.

Consider Down in the amount box of line 3, index 2. Under the present lines `Text1_KeyDown` gets 40, sees that it is not 13, and marks the recipe; the hook returns false, the focus stays in `Text1[2]` and the card counts as changed. Under the new lines `lineMovedTo(2, 40)` gives 3, the focus goes to `Text1[3]`, the hook reports the key as taken, and the handler leaves the recipe unmarked.

The ends need a decision. Index 9 is the bottom of the left half, and index 10 is the top of the right half. If Down simply added one, it would jump from the bottom left to the top right, which is neither below nor next in the Enter order. I clamp instead: Down on 9 gives 9, Up on 10 gives 10, and PageDown on 12 gives 19. A clamped key is still taken, so holding Down comes to rest at the last row.

Modifiers matter because the hook's code does not carry them. Alt+Down opens drop-down lists on this desktop, and Shift or Ctrl with these keys may mean something to another handler. `lineMovedTo` therefore asks `QGuiApplication::keyboardModifiers()` and declines when Shift, Ctrl or Alt is held. The keypad modifier is not in the mask, so the keypad arrows work like the others. A declined combination reaches the box as it does today, only without the mark.

The move itself lives in the handlers, where the Enter moves already are, so a direct call to `Text4_KeyDown` behaves like the key. The hook still has to report whether the key is taken. I add a second wrapper beside `keyDown` for the line boxes, and it works out the answer before it runs the handler. The order matters because moving the focus can probably bring up a guidance message, and the modifiers could be different by the time that message closes.

After the move, the caret should stand where it stood in the box just left, cut to the length of the new text, so that a run of Down presses feels like one column. I read the caret first, set the focus, and only then place the caret. The focus handlers refresh the card's controls, and placing it last keeps that refresh from disturbing it. `QLineEdit::setCursorPosition` ignores a position past the end, so the explicit minimum is needed.

The directions box gets only the second half of the change. Up and Down must keep moving the caret between its lines, and its hook never takes a key, so I leave that as it is and make `Text2_KeyDown` look at the code before it marks. Enter there is a real line break and still marks. The name, oven temperature, cooking time and yield boxes get the same test and keep their Enter moves. The yield unit's key handler is `Combo4_KeyDown`, which belongs with the pickers, and I do not touch it here.

Tests should pin down one vertical move in each of the three columns, the clamps at indexes 0, 9, 10 and 19, and PageUp and PageDown in both halves. They should check that Alt+Down leaves the focus where it is, and that the caret lands at the end of a shorter text. For the mark, pressing Tab, Shift, Home or an arrow on a freshly shown recipe must leave `RecipeChanged` at 0, while a typed digit in an amount box must still set it to 1. The Enter order should be checked once more, since its handlers sit in the same functions.

@@ -1,8 +1,10 @@
 // The card's entry boxes: typing limits and character rules, Enter order,
+// the keys that move up and down the card's lines,
 // the focus colour and pick lists beside the box, the guidance messages, and
 // the mark that the recipe changed.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -39,6 +42,68 @@
 
 const char* const kControlIndex = "cardIndex";
 const char* const kControlBox = "cardBox";
+
+// The card's lines stand in two halves side by side: a row holds the lines
+// with the indexes r and r + kRows.
+constexpr int kRows = recipe_card::kLines / 2;
+
+// A key that only moves the caret or the focus, or is held down with one
+// that does: it changes no text, so it does not mark the recipe changed. An
+// edit is marked where its text is taken in (oneLineEdited, directionsEdited).
+bool movesOnly(int keyCode) {
+  switch (keyCode) {
+    case platform::key::Tab:
+    case platform::key::Shift:
+    case platform::key::Control:
+    case platform::key::Alt:
+    case platform::key::CapsLock:
+    case platform::key::PageUp:
+    case platform::key::PageDown:
+    case platform::key::End:
+    case platform::key::Home:
+    case platform::key::Left:
+    case platform::key::Up:
+    case platform::key::Right:
+    case platform::key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line that a key pressed in a box of line `i` leads to: Up and Down one
+// row away, PageUp and PageDown the first and last row, always within the
+// line's half; at its ends the line itself. Nothing for any other key, and
+// nothing while Shift, Ctrl or Alt is held (Alt+Down opens a list).
+std::optional<int> lineMovedTo(int i, int keyCode) {
+  const Qt::KeyboardModifiers held =
+      QGuiApplication::keyboardModifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier) return std::nullopt;
+  const int first = i - i % kRows;
+  const int last = first + kRows - 1;
+  switch (keyCode) {
+    case platform::key::Up: return std::max(i - 1, first);
+    case platform::key::Down: return std::min(i + 1, last);
+    case platform::key::PageUp: return first;
+    case platform::key::PageDown: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Runs such a move from line `i` of one column of boxes; false when the key
+// is none. The caret keeps its place as far as the new text reaches; it is
+// set last, after the focus handlers have refreshed the card.
+bool movedInColumn(const std::array<QLineEdit*, 20>& column, int i, int keyCode) {
+  const std::optional<int> line = lineMovedTo(i, keyCode);
+  if (!line) return false;
+  if (*line == i) return true;
+  const int caret = column[i]->cursorPosition();
+  QLineEdit* box = column[*line];
+  box->setFocus();
+  box->setCursorPosition(std::min(caret, static_cast<int>(box->text().size())));
+  return true;
+}
 
 void info(const char* text, const char* title) {
   platform::desktop().msgBox(QString::fromLatin1(text),
@@ -102,6 +167,16 @@
     return [handler = std::move(handler)](int code) {
       handler(code);
       return code == Return;
+    };
+  };
+  // In the boxes of the lines the keys that move up and down the column are
+  // taken too. Whether a key is one is asked before the handler runs: the
+  // move may show a message, and the keys held may change meanwhile.
+  auto lineKeyDown = [](int line, std::function<void(int)> handler) {
+    return [line, handler = std::move(handler)](int code) {
+      const bool taken = code == Return || lineMovedTo(line, code).has_value();
+      handler(code);
+      return taken;
     };
   };
   for (int i = 0; i < recipe_card::kLines; ++i) {
@@ -116,10 +191,13 @@
         if (which == Box::Text1) Text1_Change(i);
       });
     }
-    platform::hookEvents(Text1[i], {.keyDown = keyDown([this, i](int code) { Text1_KeyDown(i, code); })});
-    platform::hookEvents(Text4[i], {.keyDown = keyDown([this, i](int code) { Text4_KeyDown(i, code); }),
-                                    .mouseDown = [this, i](int) { Text4_Click(i); }});
-    platform::hookEvents(Text5[i], {.keyDown = keyDown([this, i](int code) { Text5_KeyDown(i, code); })});
+    platform::hookEvents(Text1[i],
+                         {.keyDown = lineKeyDown(i, [this, i](int code) { Text1_KeyDown(i, code); })});
+    platform::hookEvents(Text4[i],
+                         {.keyDown = lineKeyDown(i, [this, i](int code) { Text4_KeyDown(i, code); }),
+                          .mouseDown = [this, i](int) { Text4_Click(i); }});
+    platform::hookEvents(Text5[i],
+                         {.keyDown = lineKeyDown(i, [this, i](int code) { Text5_KeyDown(i, code); })});
   }
   for (const auto& boxAndKind : {std::pair{Text8, Box::Text8}, std::pair{Text3, Box::Text3},
                                  std::pair{Text7, Box::Text7}, std::pair{Text6, Box::Text6}}) {
@@ -251,8 +329,8 @@
     if (previous) QWidget::setTabOrder(previous, w);
     previous = w;
   };
-  for (int r = 0; r < 10; ++r)
-    for (int i : {r, r + 10}) {
+  for (int r = 0; r < kRows; ++r)
+    for (int i : {r, r + kRows}) {
       chain(Text1[i]);
       chain(Text4[i]);
       chain(Text5[i]);
@@ -456,17 +534,20 @@
 
 // ---- keys ------------------------------------------------------------------
 
-void Form5::Text1_KeyDown(int, int keyCode) {
+void Form5::Text1_KeyDown(int i, int keyCode) {
   if (keyCode == 13) return Text4[card_.CurrentLine]->setFocus();
+  if (movedInColumn(Text1, i, keyCode) || movesOnly(keyCode)) return;
   MarkRecipeChanged();
 }
 
-void Form5::Text4_KeyDown(int, int keyCode) {
+void Form5::Text4_KeyDown(int i, int keyCode) {
   if (keyCode == 13) return Text5[card_.CurrentLine]->setFocus();
+  if (movedInColumn(Text4, i, keyCode) || movesOnly(keyCode)) return;
   MarkRecipeChanged();
 }
 
-void Form5::Text5_KeyDown(int, int keyCode) {
+void Form5::Text5_KeyDown(int i, int keyCode) {
+  if (movedInColumn(Text5, i, keyCode) || movesOnly(keyCode)) return;
   if (keyCode != 13) return MarkRecipeChanged();
   const int next = recipe_card::RecipeCard::lineAfterIngredient(card_.CurrentLine);
   if (next < 0) return Text2->setFocus();
@@ -474,24 +555,28 @@
   Text1[next]->setFocus();
 }
 
-void Form5::Text2_KeyDown(int) { MarkRecipeChanged(); }
+void Form5::Text2_KeyDown(int keyCode) {
+  // Up and Down move the caret between the lines of the directions.
+  if (!movesOnly(keyCode)) MarkRecipeChanged();
+}
 
 void Form5::Text3_KeyDown(int keyCode) {
   if (keyCode == 13) return Text7->setFocus();
-  MarkRecipeChanged();
+  if (!movesOnly(keyCode)) MarkRecipeChanged();
 }
 
 void Form5::Text7_KeyDown(int keyCode) {
   if (keyCode == 13) return Text6->setFocus();
-  MarkRecipeChanged();
+  if (!movesOnly(keyCode)) MarkRecipeChanged();
 }
 
 void Form5::Text6_KeyDown(int keyCode) {
   if (keyCode == 13) return Combo4->setFocus();
-  MarkRecipeChanged();
+  if (!movesOnly(keyCode)) MarkRecipeChanged();
 }
 
 void Form5::Text8_KeyDown(int keyCode) {
+  if (movesOnly(keyCode)) return;
   if (keyCode != 13) return MarkRecipeChanged();
   if (Text8->text().isEmpty()) {
     info("Please Enter Recipe Name First", "Enter Recipe Name");
